When the accessibility check of a window fails, the fault lines do not say which stack page was showing when the fault was found. Every page is shown in turn, so with several stacks and tabs the developer has to flip through them by hand to find the control.

A fault first found after switching a stack to another page should name that page and its stack. A fault already present in the window as first shown should read as it does today. A fault seen on several pages should still be listed once, and a clean window should still give empty text.

Faults shows the window, runs its check once on the window as it stands, and then sets each QStackedWidget to each of its other pages and runs the check again. All those runs append to the same faults list. By the time the list is joined, nothing records whether a line came from the first run or from some page of some stack. The loop knows both the stack and the page index at the moment it calls check, but check takes no argument, so that knowledge is lost.

This matters because Faults is the single entry point for windows with several pages, and a failed EXPECT_EQ prints nothing about the faults but its text. Walk probably gives some orientation through the path it builds, but page widgets often have no useful name. The lines from CheckTabCycle probably describe just the control. Whoever reads the failure then has to work out which page to open before looking for the cause.

I give check a parameter, where, which holds text to put after each fault line it reports. The first run passes an empty string, and the loop passes the page index together with Describe(stack), which already turns a widget into its name and class. Passing the page into Walk and CheckTabCycle instead would change two more signatures for something neither needs to know. Collecting one run's lines in a local list and marking them afterwards keeps both functions as they are.

The one real trap is removeDuplicates. It compares whole strings, so once lines carry a page mark, a control outside the stack would be reported once unmarked and again for each page with a different mark. I therefore compare the lines before the mark is added: a set named seen holds the bare fault text, and a line goes into faults only when its bare text is new. This also covers repeats within a single run, so removeDuplicates has nothing left to do. The first occurrence still decides the position, as it does with removeDuplicates.

As an example, take a window with a nameless button called outside next to a stack called stack, where index 0 holds a named button and index 1 holds a nameless button called inside. Under the present lines the first run reports outside, the second run reports outside again and then inside, and removeDuplicates leaves two lines ending in "outside(QPushButton): no name" and "inside(QPushButton): no name". Neither mentions a page. Under the new lines the first line is unchanged, and the second ends in "inside(QPushButton): no name [page 1 of stack(QStackedWidget)]".

The number is the index that setCurrentIndex receives, so it counts from 0, and I say so in the comment above Faults. A line without a mark means the fault is there in the window as first shown. If the same bare text turns up on several later pages, the first of those pages is the one named. Two controls whose fault text is identical on different pages still share one line, exactly as they do now. That is no worse than today, and telling them apart is a matter of naming the controls.

The existing expectations are not affected. They compare the result with an empty string, and a mark is attached only to a fault that exists, so a window without faults still joins an empty list. Each stack is still set back to the page it showed, because that part of the loop does not change.

Since those expectations pass only when there are no faults, none of them would notice a wrong or missing mark. I therefore want a small test that builds the window from the example and expects exactly two lines: outside without a mark, although both runs see it, and inside with the page and the stack. It also checks that the stack is back at index 0 afterwards. It needs QPushButton and QVBoxLayout, so I include those two headers. As a side benefit, it shows that Faults does find a fault on a page that is hidden at first.

@@ -33,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
 bool Interactive(QAccessible::Role role)
@@ -208,31 +210,39 @@
 }
 
 // One line per fault, empty when there is none. Every page of the window's
-// stacks and tabs is shown in turn. mouseDoubles: controls that repeat, for
-// the mouse, what the keyboard does elsewhere.
+// stacks and tabs is shown in turn; a fault that the window as first shown
+// does not have ends with the page (counted from 0) and the stack it was
+// first seen on. mouseDoubles: controls that repeat, for the mouse, what the
+// keyboard does elsewhere.
 std::string Faults(QWidget* window, const QSet<const QWidget*>& mouseDoubles = {})
 {
     window->show();
     QStringList faults;
-    const auto check = [&] {
-        Walk(QAccessible::queryAccessibleInterface(window), window->metaObject()->className(), faults);
-        CheckTabCycle(window, mouseDoubles, faults);
+    QSet<QString> seen; // the faults without their page
+    const auto check = [&](const QString& where) {
+        QStringList found;
+        Walk(QAccessible::queryAccessibleInterface(window), window->metaObject()->className(), found);
+        CheckTabCycle(window, mouseDoubles, found);
+        // A fault seen on several pages is listed once, so it is compared before the page is added.
+        for (const QString& fault : found)
+            if (!seen.contains(fault)) {
+                seen << fault;
+                faults << fault + where;
+            }
     };
     // The window is checked as shown first, then on every other page of each stack, and each stack
     // is set back to its page afterwards.
-    check();
+    check("");
     for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
         const int shown = stack->currentIndex();
         for (int page = 0; page < stack->count(); ++page)
             if (page != shown) {
                 stack->setCurrentIndex(page);
-                check();
+                check(QString(" [page %1 of %2]").arg(page).arg(Describe(stack)));
             }
         stack->setCurrentIndex(shown);
     }
-    // A fault seen on several pages is listed once. The joined text is empty when there is none,
-    // so a failed EXPECT_EQ prints the fault lines.
-    faults.removeDuplicates();
+    // The joined text is empty when there is no fault, so a failed EXPECT_EQ prints the fault lines.
     return faults.join('\n').toStdString();
 }
 
@@ -253,6 +263,31 @@
     return nullptr;
 }
 } // namespace
+
+TEST(AccessibilityFaults, NameThePageTheyAreFirstSeenOn)
+{
+    // One nameless button stands beside the stack, the other on its second page.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outside = new QPushButton;
+    outside->setObjectName("outside");
+    layout->addWidget(outside);
+    auto* stack = new QStackedWidget;
+    stack->setObjectName("stack");
+    layout->addWidget(stack);
+    stack->addWidget(new QPushButton("First"));
+    auto* inside = new QPushButton;
+    inside->setObjectName("inside");
+    stack->addWidget(inside);
+
+    const std::string faults = Faults(&window);
+    const QStringList lines = QString::fromStdString(faults).split('\n');
+    // The button beside the stack is seen on both pages but listed once, without a page.
+    ASSERT_EQ(lines.size(), 2) << faults;
+    EXPECT_TRUE(lines[0].endsWith("outside(QPushButton): no name")) << faults;
+    EXPECT_TRUE(lines[1].endsWith("inside(QPushButton): no name [page 1 of stack(QStackedWidget)]")) << faults;
+    EXPECT_EQ(stack->currentIndex(), 0);
+}
 
 TEST_F(MainWindowTest, EveryControlOfTheWindowsIsNamedPressableAndReachable)
 {
